When the barrier breaks down numerically and a residual or point norm becomes NaN or infinite, bar_iterate_measures can still report that side of the point as feasible and set its lasting feasible mark. A NaN residual passes today, and so does a finite residual measured against an infinite norm. Such a side should be reported as not yet feasible, its mark should be left as it was, and its relative residual should read as infinite rather than NaN or 0. Points with finite norms must keep their present states, marks and relative residuals, bit for bit.

bar_iterate_measures decides the primal and dual states by asking whether the point is infeasible, and it treats everything else as feasible. The primal side gets state 1 only when rel_pinf >= 1e-8 and pabs >= 1e-6 both hold. Otherwise the else branch stores state 2 and sets w->pfeas_mark. The dual side does the same with rel_dinf, rd_norm and w->dfeas_mark. For ordinary numbers this is a sound way to say that one passed test is enough.

The phrasing goes wrong as soon as a value is NaN, because any ordered comparison with NaN is false. If rp_norm is NaN, then pabs and rel_pinf are NaN too, both >= tests fail, and control falls into the branch meant for good points. So the worst possible point gets the best possible state. The mark makes this worse: the code deliberately does not clear it when a later point loses feasibility, so one broken point leaves a false record behind.

There is a second route that involves no NaN in the residual. If xnorm is infinite while pabs is finite, pabs / (1.0 + it->xnorm) is exactly 0, and 0 passes the relative test. The dual quotient behaves in the same way when ynorm or znorm overflows. If both the residual and the norm are infinite, the quotient is NaN and we are back in the first case. An infinite residual over a finite norm is the one non-finite combination that the present lines classify correctly, since infinity passes both >= comparisons.

Two concrete inputs show the difference. Take rp_norm = NaN, ru_norm = 0 and xnorm = 10: the present lines give rel_pinf = NaN, pstate = 2 and pfeas_mark = 1. With the change, rel_pinf is infinity, pstate is 1 and pfeas_mark keeps whatever value it had. Now take rp_norm = 3, ru_norm = 0 and an infinite xnorm: today rel_pinf is 0 and pstate is 2, although the absolute residual is 3. With the change, rel_pinf is again infinity and pstate is 1.

The smallest repair would be to turn the condition round and ask for rel < 1e-8 or res < 1e-6 before granting state 2. That handles NaN, but it does not handle the infinite norm, where the quotient is a genuine 0. It would also still accept a residual of 5e-7 on the absolute test when the point's norm is infinite, and such a point is no solution however small its residual is. So I want an explicit finiteness check as well as the positive phrasing.

I put that check into the relative residual itself, in a small helper that returns infinity when either the residual or its divisor is not finite. This matters because rel_pinf and rel_dinf are stored in the iterate, and other barrier code probably reads them. A stored 0 looks like a perfect point and a stored NaN slips through any >= test, whereas infinity fails a "small enough" test and passes a "too large" test. The state decision then only has to require a finite relative residual, and that single condition covers both the residual and the norm.

The primal and dual decisions are the same logic on different fields, so I let one helper make both, taking the state and the mark by pointer. Two copies of a condition this easy to get backwards are an invitation to fix only one of them. The limits 1e-8 and 1e-6 become named constants beside the helpers. The comment about a 5e-7 residual and the one about not clearing the mark move to where the decision is now made.

Finite points must not shift at all. The helper receives the complete divisor, so the dual one is still evaluated as 1.0 + it->ynorm + it->znorm from left to right; adding the two norms first could change the last bit. For finite values, the new condition is the exact negation of the old one, boundaries included. With xnorm = 1, a pabs of exactly 1e-6 gives a relative value of 5e-7 and stays infeasible, while a pabs of 5e-7 stays feasible on the absolute test.

Both the linear loop and the one for quadratic constraints call bar_iterate_measures at each iteration and then print the log line. The residual norms themselves are only read here, so I leave them as they are. What I still have to check is how the termination tests end a run whose point stays non-finite, now that it no longer counts as feasible; probably the numerical or iteration-limit outcome takes over. I also have to check that the build does not use a finite-math-only option, because that would let the compiler drop std::isfinite.

A test should set the norms by hand and call bar_iterate_measures directly. It should cover a NaN residual and a finite residual with an infinite norm on each side, and expect state 1, an infinite relative residual and a mark that is still 0. A further case should start with the mark at 1 and confirm that a broken point leaves it at 1. Finite cases at pabs = 5e-7 and pabs = 1e-6 with xnorm = 1 pin down the unchanged behaviour on both sides of the absolute limit.

@@ -1,5 +1,6 @@
 // The measures of the current barrier point and its line of the progress log.
 #include <cmath>
+#include <limits>
 
 #include "barrier/bar_kernels.h"
 #include "env/channels.h"
@@ -9,12 +10,40 @@
 
 namespace {
 
+// Limits below which a side of the point counts as feasible: of its residual relative to the
+// point's norm, and of the residual itself.
+constexpr double kFeasRelative = 1e-8;
+constexpr double kFeasAbsolute = 1e-6;
+
 // Sum of q_j x_j^2 over the columns of the separable quadratic diagonal (0 without one).
 double quadratic_term(const BarrierProblem *bp, const double *x) {
     double t = 0.0;
     if (bp->qdiag)
         for (int j = 0; j < bp->nall; ++j) t += bp->qdiag[j] * x[j] * x[j];
     return t;
+}
+
+// The residual res over scale, which is 1 + the norm of the point. Infinity when either is NaN or
+// infinite: the plain quotient could be NaN, which fails every comparison, or 0 for a finite
+// residual over an infinite norm, which reads as a perfect point.
+double relative_residual(double res, double scale) {
+    if (!std::isfinite(res) || !std::isfinite(scale))
+        return std::numeric_limits<double>::infinity();
+    return res / scale;
+}
+
+// Sets the state of one side of the point (1 not yet feasible, 2 feasible) from its relative and
+// absolute residual, and the side's mark when it is feasible.
+void set_feasibility(double rel, double res, int *state, int *mark) {
+    // One passed test is enough: a residual of 5e-7 passes on the absolute one, however small the
+    // point's norm. Without a finite relative residual neither test proves anything.
+    if (std::isfinite(rel) && (rel < kFeasRelative || res < kFeasAbsolute)) {
+        *state = 2;
+        // Not cleared here when a later point loses feasibility.
+        *mark = 1;
+    } else {
+        *state = 1;
+    }
 }
 
 }  // namespace
@@ -31,7 +60,8 @@
 }
 
 // Reads the residual and point norms without computing them, so they must already belong to the
-// current point.
+// current point. A side whose residual or point norm is NaN or infinite is not feasible, and its
+// relative residual is infinity.
 void bar_iterate_measures(Environment *, BarrierData *bd, int iter) {
     const BarrierProblem *bp = bd->problem;
     BarrierIterate *it = bd->iterate;
@@ -56,23 +86,10 @@
     it->gap_res = sig * (p - sig * d);
     it->iter = iter;
     const double pabs = it->rp_norm + it->ru_norm;
-    it->rel_pinf = pabs / (1.0 + it->xnorm);
-    it->rel_dinf = it->rd_norm / (1.0 + it->ynorm + it->znorm);
-    // Infeasible only when both tests fail: a residual of 5e-7 passes on the absolute one, however
-    // small the point's norm.
-    if (it->rel_pinf >= 1e-8 && pabs >= 1e-6) {
-        it->pstate = 1;
-    } else {
-        it->pstate = 2;
-        // Not cleared here when a later point loses feasibility.
-        w->pfeas_mark = 1;
-    }
-    if (it->rel_dinf >= 1e-8 && it->rd_norm >= 1e-6) {
-        it->dstate = 1;
-    } else {
-        it->dstate = 2;
-        w->dfeas_mark = 1;
-    }
+    it->rel_pinf = relative_residual(pabs, 1.0 + it->xnorm);
+    it->rel_dinf = relative_residual(it->rd_norm, 1.0 + it->ynorm + it->znorm);
+    set_feasibility(it->rel_pinf, pabs, &it->pstate, &w->pfeas_mark);
+    set_feasibility(it->rel_dinf, it->rd_norm, &it->dstate, &w->dfeas_mark);
 }
 
 void bar_log_line(Environment *env, BarrierData *bd, int iter) {
